When Tween::serial or Tween::parallel refuses a child, the exception text does not say which child was at fault, and one text covers played, completed, stopped and already grouped tweens alike. A chain built from several handles is tedious to debug that way. Worse, passing the same tween twice to one group is accepted, although one node cannot run twice. We want a repeated tween refused with std::invalid_argument like the other bad children, and each refusal of a child to name the factory, the child's place in the list and the reason. Valid groups must build as before.

Both group factories end up in Tween::group, which walks the children and throws std::invalid_argument in two situations. An inert handle gives "a tween group cannot hold an inert tween". Any child that is not idle, or that already has a living parent, gives "a tween group takes only idle tweens of no other group". The second text covers four different mistakes: the tween is active, it has completed, it was stopped, or another group owns it. Neither text says which element of the list was wrong.

That matters because callers pass lists of handles that were often made and stored somewhere else. An enemy object, for instance, chains two member tweens with Tween::serial, and such members may have been played by an earlier action. When that throws, the developer has to inspect every child to find the one at fault. The loop knows both the place and the cause at the moment it throws, so the information is simply being discarded.

There is also a case that the loop misses entirely. Copies of a handle share one node, so the same tween can appear twice in a single list. The parent pointers are assigned only after the loop has finished and the group exists, so the second occurrence still looks idle and unowned. Both occurrences are pushed into nodes, and the group is built with the same node in two slots.

Such a group cannot behave as its author expects. A node that has completed is no longer idle, and joining the engine requires an idle node, so the second slot of a serial group cannot play it again. A parallel group counts completed children, and one node probably reports its completion once for two slots. I have not checked the body of TweenGroup, but the likely result in both cases is a group that silently never completes. An exception at construction is much easier to understand than a sequence that hangs.

I put the decision into one helper, refusal, which takes a child node and the nodes accepted so far, and returns the reason as text, or an empty string when the child is acceptable. The repeated tween is found by searching the accepted nodes with std::find. Because the loop pushes exactly one node per accepted child, in order, the index of the match is also the earlier child's place in the caller's list. The message can therefore point at both occurrences.

One alternative is to set each child's parent inside the loop, so that a second occurrence would fail the existing ownership test. That would require the group to exist before the checks, and a throw halfway through would leave some children already claimed. The current comment promises the opposite, and I want to keep that promise. Another alternative is to drop repeated nodes silently, but then serial(a, b, a) would quietly play something other than what was written. Refusing is consistent with how the other misuses are treated.

The order of the tests inside refusal matters. The null test comes first, because the ownership and state tests after it dereference the node. It also means that two inert handles in one list are reported as inert and not as duplicates of each other. The repeat test comes next, then ownership, then the state. A child that is playing as part of another group is therefore reported as belonging to a group, which is the more useful fact for the person fixing the call.

Take Tween::parallel(scope, {a, Tween{}, b}) with a and b idle. Today it throws "a tween group cannot hold an inert tween"; afterwards it throws "Tween::parallel: child 2 of 3 is inert". Now take Tween::serial(scope, {a, b, a}) with the same two tweens. Today all three elements pass and the group receives three slots for two nodes. Afterwards the call throws "Tween::serial: child 3 of 3 is the same tween as child 1".

Places are counted from 1, because the text is meant for people reading the call and "2 of 3" then reads naturally. A second small helper, refused, builds the exception, so the loop stays short and the wording lives in one spot. The serial flag that group already receives is enough to choose the factory name, so no signature has to change. The search makes the checks quadratic in the number of children, which is irrelevant for lists that are written by hand.

For a list without repeats, the set of accepted children is exactly the same as before: a node that is present, idle and without a living parent. The exception type stays std::invalid_argument, so the existing test that expects it when an unsuitable child is passed to Tween::parallel still holds. The texts do change, so code that compares them would notice, though I consider that improbable. The first bad child in list order still decides the exception, and an empty list never enters the loop, so it still gets its zero-length leaf.

A test should pin the two messages above, and also check each state separately: a played, a completed and a stopped child, plus one already owned by a group. For the repeated tween, it should also confirm that after the throw both a and b can still be put into a new group, because that proves their parents were left untouched. A list of distinct idle tweens should still build and complete, which guards against the search matching too much.

@@ -2,11 +2,16 @@
  * Gives callers value handles onto shared tween nodes. The factories build a node on the current
  * runtime's engine and register it with a scope; the remaining calls pass straight to the node, or
  * do nothing on an inert handle. Copies of a handle steer the same node. Groups are built from
- * finished handles, whose nodes then get the group as their parent.
+ * finished handles, whose nodes then get the group as their parent. A handle that cannot join is
+ * refused with a text that says which child it was and why; copies of one handle are the same child
+ * and cannot both join.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Runtime.h"
 #include "platform/tween/TweenEngine.h"
@@ -24,6 +29,37 @@
     auto node = std::make_shared<Node>(engine, std::forward<Args>(args)...);
     engine->registerWith(scope, node);
     return node;
+}
+
+// Why `child` cannot join a group that has already accepted `taken`, worded to follow "child N of
+// M"; empty when it can join. `taken` holds one node per earlier child, in the caller's order.
+std::string refusal(const std::shared_ptr<TweenNode>& child, const std::vector<std::shared_ptr<TweenNode>>& taken) {
+    if (!child) return "is inert";
+    // A node runs once, so it cannot fill two places. Its parent is not set yet at this point and
+    // would not give the repeat away.
+    const auto twin = std::find(taken.begin(), taken.end(), child);
+    if (twin != taken.end()) return "is the same tween as child " + std::to_string(twin - taken.begin() + 1);
+    // A child already owned or already played would report to the wrong group or at the wrong time.
+    if (!child->parent.expired()) return "already belongs to a group";
+    switch (child->state()) {
+        case TweenNode::State::Idle:
+            break;
+        case TweenNode::State::Active:
+            return "is already playing or paused";
+        case TweenNode::State::Completed:
+            return "has already completed";
+        case TweenNode::State::Stopped:
+            return "has been stopped";
+    }
+    return {};
+}
+
+// The exception for a refused child: names the factory that was called and the child's place,
+// counted from 1.
+std::invalid_argument refused(bool serial, std::size_t place, std::size_t count, const std::string& why) {
+    const std::string factory = serial ? "Tween::serial" : "Tween::parallel";
+    return std::invalid_argument(factory + ": child " + std::to_string(place) + " of " + std::to_string(count) + " " +
+                                 why);
 }
 
 }  // namespace
@@ -47,19 +83,16 @@
 
 Tween Tween::group(Scope& scope, std::vector<Tween> children, bool serial) {
     std::vector<std::shared_ptr<TweenNode>> nodes;
+    // The checks run before the group is made, so a throw leaves the children's parents untouched.
     for (auto& c : children) {
-        if (!c.node_) throw std::invalid_argument("a tween group cannot hold an inert tween");
-        // A child already played or already owned would report to the wrong group or at the wrong
-        // time. The checks run before the group is made, so a throw leaves the children's parents
-        // untouched.
-        if (c.node_->state() != TweenNode::State::Idle || !c.node_->parent.expired())
-            throw std::invalid_argument("a tween group takes only idle tweens of no other group");
+        const std::string why = refusal(c.node_, nodes);
+        if (!why.empty()) throw refused(serial, nodes.size() + 1, children.size(), why);
         nodes.push_back(c.node_);
     }
     // An empty group completes on its first advance, like a zero-length wait.
     if (nodes.empty()) nodes.push_back(made<TweenLeaf>(scope, nullptr, TweenProps{}));
     // At least one child is certain here, which the group's use of front() and children_[next_]
-    // relies on.
+    // relies on. No child stands in it twice, which its count of completed children relies on.
     auto node = made<TweenGroup>(scope, nodes, serial);
     // The group owns its children while they refer back weakly, so the two do not keep each other
     // alive.
